The simulated file opens only understand generic read and generic write. A handle opened with the specific right to read data cannot be read. An open for all access passes on a read-only file. Execute, append and delete access never meet a sharing violation of their own, and delete sharing is ignored. An open that asks for attributes alone is wrongly refused when its share mode is narrow, and it wrongly blocks others. Opens should follow Windows' rules for generic and specific rights and for all three share modes, so that host tests predict the real outcome. Plain generic read and write opens must keep their results.

The present code recognises two bits of a desired access, `kGenericRead` and `kGenericWrite`, and two share bits, `kShareRead` and `kShareWrite`. `OpenFile` stores the access exactly as the caller gave it, and the sharing check, the read-only check and `ReadFile` each test that raw value for a generic bit. Any other way of asking for the same thing is accepted and then has no effect.

Windows treats the generic bits as shorthand. Each one stands for a set of specific rights, and both the sharing check and the later reads look at those rights. A caller may therefore ask for `GENERIC_READ` or for the single right to read data, 0x1, and should get a readable handle in both cases. The cause of the problem is that the simulation never does this translation.

The simplest example is a file opened with access 0x1. Today `ReadFile` evaluates 0x1 & 0x80000000, gets 0, and fails with error 5. Once the access is translated, the handle's rights contain 0x1, the check for the right to read data succeeds, and the read goes on to the request log.

The opposite mistake appears with `GENERIC_ALL`, 0x10000000, on a read-only file. The present condition asks only for `kGenericWrite`, so that check does not refuse the open. Translated, the same access becomes 0x10027, which covers reading, writing, appending, executing and deleting. It includes the write rights, so the open gives 5, as a plain `GENERIC_WRITE` open already does.

Sharing has a subtler fault. `SharesWith` compares the existing handle's access with the new share mode even when the new open asks for no data at all. Suppose one handle has `GENERIC_READ` and shares reading, and a second open asks only for attributes, 0x80, with share mode 0. The third test in the function finds that reading is not shared and the result is 32. Windows leaves such an open out of the sharing rules, so the right answer here is 0.

The same fault works in the other direction. An existing attributes-only handle with share mode 0 currently refuses a later `GENERIC_READ` open, because the first test looks at its share mode without asking whether the handle uses the content. The new rule has to be symmetric: if either side needs no sharing, the pair is compatible, whatever the two share modes are.

I want to do the translation in one place and keep its result on the handle. A small `OpenMode` value holds the specific rights, the share bits that those rights require from other handles, and the share mode offered to them. `ModeOf` builds it from the two numbers a caller passes. The alternative that the code suggests is to add more conditions to `SharesWith`, but that would mean repeating every generic and specific spelling for both directions and again in the read-only check and in `ReadFile`.

Two short tables carry the Windows facts. One maps each of the four generic bits to its rights, and the other maps groups of rights to the share bit they need. Executing belongs with reading, since Windows asks for read sharing in both cases. Appending belongs with writing, and deleting has its own bit, 0x4. With the required bits computed in advance, compatibility comes down to two mask tests, which are the same for either order of the handles.

Delete sharing shows the effect of the third row. Take a holder with `GENERIC_READ` and share mode 0x3, and a new open asking for the delete right, 0x10000, with share mode 0x7. Neither of the first two tests applies today, and the last two are satisfied, so the open passes. Under the new rule the open needs 0x4, the holder offers only 0x3, and the result is 32.

Opens that use only generic read or generic write, or both, must not move. For them the required bits are 0x1, 0x2 or 0x3, which are the bits that the four present conditions test one by one. At least one required bit is then set on each side, so the new exemption never applies between two such handles. This matters because tests already hold files through `OpenElsewhere` with `GENERIC_READ` or `GENERIC_WRITE` and the read and write share bits.

The order of the checks in `OpenError` stays: a folder or a denied file first, then a write to a read-only file, then sharing. The write check widens from generic write to any right to write or append. It should not widen further, because a read-only file may still be opened on Windows to execute it or with the delete right. Its parameters also stay as they are, since other files of the simulation probably call it. Any caller that passes an execute, append or delete right can now meet 32, which is the intended result but still has to be checked.

An attributes-only handle is still an open handle. The constructor goes on increasing `openHandles` on the node, so the count does not depend on the rights asked for. I keep it that way because renames and deletes rely on the count, and I say so beside `OpenElsewhere`, since the handle's exemption from sharing could otherwise suggest that it has no effect at all. Delete sharing changes what `OpenError` answers, and it leaves that counting alone.

`ReadFile` should test only the right to read data. A handle opened with `GENERIC_EXECUTE` counts as a reader for sharing, but that does not entitle it to read the content, so it must still fail with 5. It would be easy to reuse the sharing group for this check and get it wrong, so the code needs a comment there. Rights outside the modelled set, such as 0x80, stay on the handle and affect neither check.

Tests should pin down each rule at `CreateFileA`. An open with 0x1 reads successfully, while one with `GENERIC_EXECUTE` gets 5 from `ReadFile`. `GENERIC_ALL` and 0x4 are refused with 5 on a read-only file, while 0x10000 is not. The attributes-only case needs both orders of opening, with share mode 0 on the attributes handle. The delete case needs a holder with share mode 0x3 that gives 32 and one with 0x7 that lets the open through.

@@ -1,5 +1,6 @@
-// Simulation only: file handles: CreateFileA for existing files with access and sharing
-// modes, ReadFile in the sizes asked for, injected failures of reads and closes.
+// Simulation only: file handles: CreateFileA for existing files with generic and specific
+// access rights and the three sharing modes, ReadFile in the sizes asked for, injected
+// failures of reads and closes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,10 +15,61 @@
 namespace Detail {
 namespace {
 
-// Reading and writing are tested as separate bits of the desired access, so one handle may ask for
-// both.
+// The rights of a handle that the simulation acts on. Others, such as reading attributes, may be
+// asked for and change nothing here.
+constexpr Win::DWORD kReadData = 0x1, kWriteData = 0x2, kAppendData = 0x4, kExecute = 0x20, kDelete = 0x10000;
+constexpr Win::DWORD kAnyWrite = kWriteData | kAppendData;
+constexpr Win::DWORD kAllRights = kReadData | kAnyWrite | kExecute | kDelete;
 constexpr Win::DWORD kGenericRead = 0x80000000, kGenericWrite = 0x40000000;
-constexpr Win::DWORD kShareRead = 0x1, kShareWrite = 0x2;
+constexpr Win::DWORD kGenericExecute = 0x20000000, kGenericAll = 0x10000000;
+constexpr Win::DWORD kShareRead = 0x1, kShareWrite = 0x2, kShareDelete = 0x4;
+
+// A generic bit of a desired access and the rights it stands for. One open may set several of
+// these bits and name specific rights beside them.
+struct GenericAccess {
+  Win::DWORD bit;
+  Win::DWORD rights;
+};
+constexpr GenericAccess kGenericAccess[] = {
+    {kGenericRead, kReadData},
+    {kGenericWrite, kAnyWrite},
+    {kGenericExecute, kExecute},
+    {kGenericAll, kAllRights},
+};
+
+// A kind of use that the sharing modes tell apart: a handle with any of rights needs shareBit in
+// the share mode of the file's other handles. Executing counts as reading.
+struct SharedUse {
+  Win::DWORD rights;
+  Win::DWORD shareBit;
+};
+constexpr SharedUse kSharedUses[] = {
+    {kReadData | kExecute, kShareRead},
+    {kAnyWrite, kShareWrite},
+    {kDelete, kShareDelete},
+};
+
+// What one open asks for and what it allows the file's other handles.
+struct OpenMode {
+  // The desired access, its generic bits replaced by the rights they stand for.
+  Win::DWORD rights;
+  // The share bits these rights need from the other handles; 0 for an open of attributes alone.
+  Win::DWORD neededSharing;
+  // The share bits this open gives to the other handles.
+  Win::DWORD shareMode;
+};
+
+// The mode of an open with the access and share mode that CreateFileA takes.
+OpenMode ModeOf(Win::DWORD access, Win::DWORD shareMode) {
+  OpenMode mode{access, 0, shareMode};
+  for (const GenericAccess& generic : kGenericAccess) {
+    if (access & generic.bit) mode.rights = (mode.rights & ~generic.bit) | generic.rights;
+  }
+  for (const SharedUse& use : kSharedUses) {
+    if (mode.rights & use.rights) mode.neededSharing |= use.shareBit;
+  }
+  return mode;
+}
 
 // A read fault set by FailReadsAt: reads that start before offset stop at it, and a read that
 // starts at or past it fails with error.
@@ -49,8 +101,7 @@
   // Construction counts the handle on its node and lists it in state.open, and destruction undoes
   // both. So a node's openHandles equals its live OpenFile objects, which MoveFileA and
   // DeleteFileA check.
-  OpenFile(FileNode* file, Win::DWORD accessMode, Win::DWORD share)
-      : node(file), access(accessMode), shareMode(share) {
+  OpenFile(FileNode* file, const OpenMode& openMode) : node(file), mode(openMode) {
     ++node->openHandles;
     state.open.push_back(this);
   }
@@ -65,19 +116,19 @@
   }
 
   FileNode* node;
-  Win::DWORD access;
-  Win::DWORD shareMode;
+  OpenMode mode;
   // Byte offset of the next read; only ReadFile moves it.
   std::size_t position = 0;
 };
 
-// Whether a new handle with access and shareMode may be opened beside an open one.
-bool SharesWith(const OpenFile& other, Win::DWORD access, Win::DWORD shareMode) {
-  if ((access & kGenericRead) && !(other.shareMode & kShareRead)) return false;
-  if ((access & kGenericWrite) && !(other.shareMode & kShareWrite)) return false;
-  if ((other.access & kGenericRead) && !(shareMode & kShareRead)) return false;
-  if ((other.access & kGenericWrite) && !(shareMode & kShareWrite)) return false;
-  return true;
+// Whether two opens of one file may stand beside each other, in either order: each must share
+// what the other uses. An open that needs no sharing takes no part in these rules: it meets no
+// sharing violation and causes none, whatever the share modes are.
+// Example: a reader that shares reading and writing (3) refuses an open to delete, which needs 4.
+bool MayCoexist(const OpenMode& one, const OpenMode& other) {
+  if (one.neededSharing == 0 || other.neededSharing == 0) return true;
+  if (one.neededSharing & ~other.shareMode) return false;
+  return (other.neededSharing & ~one.shareMode) == 0;
 }
 
 
@@ -90,15 +141,17 @@
 
 }  // namespace
 
-// The checks run in order: folder or denied gives 5, write to a read-only file gives 5, a clash
-// with any open handle gives 32, and otherwise 0. Access denial therefore wins over a sharing
-// violation.
+// The checks run in order: folder or denied gives 5, a right to write or append to a read-only
+// file gives 5, a clash with any open handle gives 32, and otherwise 0. Access denial therefore
+// wins over a sharing violation. A read-only file may still be opened to execute it or with the
+// delete right.
 Win::DWORD OpenError(const FileNode& node, Win::DWORD access, Win::DWORD shareMode) {
   // A folder is no file: without backup semantics Windows refuses it as access denied.
   if (node.IsFolder() || std::count(state.denied.begin(), state.denied.end(), &node) != 0) return 5;
-  if ((access & kGenericWrite) && (node.attributes & 0x01)) return 5;  // read-only file
+  const OpenMode mode = ModeOf(access, shareMode);
+  if ((mode.rights & kAnyWrite) && (node.attributes & 0x01)) return 5;  // read-only file
   for (const OpenFile* other : state.open) {
-    if (other->node == &node && !SharesWith(*other, access, shareMode)) return 32;  // ERROR_SHARING_VIOLATION
+    if (other->node == &node && !MayCoexist(other->mode, mode)) return 32;  // ERROR_SHARING_VIOLATION
   }
   return 0;
 }
@@ -106,11 +159,12 @@
 }  // namespace Detail
 
 // The handle is counted on the file like the program's own, so it blocks clashing opens, renames
-// and deletes while it lives.
+// and deletes while it lives. A handle for attributes alone clashes with no open, but it is
+// counted all the same.
 Win::HANDLE OpenElsewhere(const std::string& path, Win::DWORD access, Win::DWORD shareMode) {
   auto& node = Detail::ExistingFile(path);
   SIM_CHECK(Detail::OpenError(node, access, shareMode) == 0);
-  return Detail::AddForeignHandle(std::make_shared<Detail::OpenFile>(&node, access, shareMode));
+  return Detail::AddForeignHandle(std::make_shared<Detail::OpenFile>(&node, Detail::ModeOf(access, shareMode)));
 }
 
 void DenyAccess(const std::string& path) { Detail::state.denied.push_back(&Detail::ExistingFile(path)); }
@@ -151,7 +205,7 @@
     SetLastError(error);
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));  // INVALID_HANDLE_VALUE
   }
-  return AddHandle(std::make_shared<OpenFile>(node, desiredAccess, shareMode));
+  return AddHandle(std::make_shared<OpenFile>(node, ModeOf(desiredAccess, shareMode)));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void*) {
@@ -161,7 +215,8 @@
     SetLastError(6);  // ERROR_INVALID_HANDLE
     return 0;
   }
-  if (!(open->access & kGenericRead)) {
+  // Executing counts as reading for the sharing rules only; the content needs the right to read.
+  if (!(open->mode.rights & kReadData)) {
     SetLastError(5);  // ERROR_ACCESS_DENIED
     return 0;
   }
